Several JPEG tests carry their own copies of the same steps. The two tests that expect EInvalidGraphic repeat one try/catch. The quality 100 round trip is spelled out twice. The comparison of a decoded 24-bit pixel with an expected colour is also written twice, and the CMYK table lists its colours as blue, green, red while the comment above it works them out as red, green, blue. These copies can drift apart and hide what each test is about. Share these steps, list the CMYK colours in red, green, blue order, and keep the existing checks and tolerances as strict as they are.

Three sequences are written out twice in these tests. The first is the refusal of bad input: load inside a try block, call ADD_FAILURE when nothing is thrown, catch EInvalidGraphic, look into e.Message and then check that the image is empty. The second is a round trip through the encoder at quality 100. The third is the comparison of one B, G, R pixel with an expected colour, channel by channel.

None of these copies is wrong today, so this is a matter of upkeep. The risk is that somebody improves one copy and not the other. That has already happened in a small way: the pixel comparison in the pixel format test prints the coordinates when it fails, while the CMYK comparison prints none. A reader also has to go through four or so lines of exception handling before reaching the line or two that say what the test expects.

The CMYK table has a second awkwardness. Its comment derives the values in the order red, green, blue, for example R ≈ 180, G ≈ 90, B ≈ 45, but the fields are Blue, Green, Red, so the row reads 45, 90, 180. Anyone checking a row against the comment has to reverse it mentally. The pixel format test already describes its colours with a small Rgb struct, and that is the natural shape for both tables.

I therefore move Rgb out of the pixel format test to namespace scope and let the CMYK cases hold an Rgb named Expected. A new ExpectPixelNear takes the bitmap, the coordinates, the expected colour and a tolerance. The knowledge that a 24-bit row stores blue first then sits in one function for these two tests, and the tables can use the order in which people write colours.

The first CMYK row shows that nothing shifts. At present it is 45, 90, 180, and the test compares pixel[0] with 45, pixel[1] with 90 and pixel[2] with 180, each within 2. Afterwards the row is {180, 90, 45}, and the helper compares pixel[2] with R, which is 180, pixel[1] with G, which is 90, and pixel[0] with B, which is 45, again within 2. The row without the Adobe marker goes from 20, 15, 5 to {5, 15, 20} in the same way. This reversal is the one place where a slip could occur, and a slip would not pass unnoticed, because red and blue differ by far more than the tolerance in all three rows.

The tolerance has to be a parameter, because the two tests differ: the CMYK test allows 2 and the pixel format test allows 3. Settling on 3 for both would loosen a check, and settling on 2 would demand more of the encoder than the test does now. Each caller therefore passes its own number. For the first entry of colours, {255, 0, 0}, the pixel format test still wants pixel[2] within 3 of 255 and the other two bytes within 3 of 0.

For the refusals I considered one helper that takes the expected text and does all the checking. The two tests do not check the same things, though. The test of unreadable data requires the message to start with "JPEG error #" and also requires a width of 0, while the test of endless scans only looks for "more than 500 scans". A shared check of the prefix would add a claim about the scan limit message that these tests do not make, and it might not hold.

So InvalidGraphicMessage covers only the common part. It loads the bytes, reports "no exception" if the load succeeds, checks that the image is empty and returns the message. Each test then states its own expectations about that string. The prefix check, the search for c.Message and the width check stay in the test of unreadable data, and the scan limit text stays in the other test.

The helper takes the TJPEGImage as a parameter and does not create one itself. The test of unreadable data loads a good file into the same object first, precisely to show that a failed load empties an image that held a picture. A helper with its own fresh image would lose that point, since a new image is empty anyway. An exception of any type other than EInvalidGraphic is still not caught, so it ends the test as it does now.

There is one difference in a failing run. If a bad file loads without an exception, the present code reports "no exception" and skips the message checks, because they stand inside the catch block. With the helper, the message comes back as an empty string, so the search for "more than 500 scans" fails as well and adds another line to the output. The test fails in both versions, and the extra line does no harm, so I see no reason for an optional return value.

The round trip becomes RoundTripAtBestQuality, which assigns a bitmap, sets CompressionQuality to 100, saves, and loads the bytes into an image that the caller supplies. I would have liked to return the decoded image, but TJPEGImage deletes its copy constructor and declares no move constructor, so a named local cannot be returned. An output parameter matches the way Load already receives its image. Neither of the two tests uses the encoding image after the save, so it can live inside the helper.

Failures inside a helper are reported at the helper's line, not the caller's. For the cases that run in a loop this costs little: the CMYK loop and the pixel format loop each set a SCOPED_TRACE that names the current case, and ExpectPixelNear prints the coordinates in its message. The scan test calls InvalidGraphicMessage just once, so the name of the test is enough to find the spot.

ExpectPixelNear assumes three bytes per pixel and does not check the format itself. Both callers already have an ASSERT_EQ on pf24bit before they read a pixel, and those assertions stay in the tests, where they can stop the test before a row is misread. An assertion inside a void helper would only leave the helper and let the test run on, so moving it there would weaken it.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same inputs meet the same expectations: three CMYK and YCCK rows within 2, four sample points per pixel format within 3, the message texts, the empty image after a refusal, and the limit of 4 in the round trip of the gradient. I leave the loop that computes that last difference alone, because it compares whole rows of two bitmaps and not single pixels with a colour.

@@ -44,6 +44,42 @@
   TMemoryStream stream;
   jpeg.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Loads bytes that must be refused with EInvalidGraphic, checks that the image is empty
+// afterwards and returns the exception's message (an empty string when nothing was thrown).
+std::string InvalidGraphicMessage(TJPEGImage& jpeg, const std::vector<uint8_t>& bytes) {
+  std::string message;
+  try {
+    Load(jpeg, bytes);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    message = e.Message;
+  }
+  EXPECT_TRUE(jpeg.Empty());
+  return message;
+}
+
+// Encodes source at quality 100 and loads the written file into decoded.
+void RoundTripAtBestQuality(const TBitmap& source, TJPEGImage& decoded) {
+  TJPEGImage jpeg;
+  jpeg.Assign(source);
+  jpeg.CompressionQuality = 100;
+  Load(decoded, Save(jpeg));
+}
+
+// An expected colour, in the order the test tables list it.
+struct Rgb {
+  uint8_t R, G, B;
+};
+
+// Checks pixel (x, y) of a 24-bit bitmap, whose bytes are B, G, R: every channel must lie within
+// tolerance of the expected colour.
+void ExpectPixelNear(const TBitmap& bitmap, int x, int y, const Rgb& expected, int tolerance) {
+  const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+  EXPECT_NEAR(pixel[2], expected.R, tolerance) << x << "," << y;
+  EXPECT_NEAR(pixel[1], expected.G, tolerance) << x << "," << y;
+  EXPECT_NEAR(pixel[0], expected.B, tolerance) << x << "," << y;
 }
 
 // The references are binary PGM (P5) or PPM (P6) files with 8-bit samples that ImageMagick
@@ -194,11 +230,11 @@
     // With the marker: R = 200 * 230 / 255 ≈ 180, G ≈ 90, B ≈ 45. Without it: R = (255 - C) * (255
     // - K) / 255 = 55 * 25 / 255 ≈ 5, G = 155 * 25 / 255 ≈ 15, B = 205 * 25 / 255 ≈ 20. YCCK with
     // the marker must match CMYK.
-    uint8_t Blue, Green, Red;
+    Rgb Expected;
   } cases[] = {
-      {JCS_CMYK, true, 45, 90, 180},
-      {JCS_YCCK, true, 45, 90, 180},
-      {JCS_CMYK, false, 20, 15, 5},
+      {JCS_CMYK, true, {180, 90, 45}},
+      {JCS_YCCK, true, {180, 90, 45}},
+      {JCS_CMYK, false, {5, 15, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "colour space " << c.StoredAs << ", Adobe marker " << c.Adobe);
@@ -206,11 +242,8 @@
     Load(jpeg, EncodeFourComponents(c.StoredAs, c.Adobe, stored));
     ASSERT_EQ(jpeg.Bitmap().PixelFormat(), pf24bit);
     ASSERT_EQ(jpeg.Width(), 16);
-    // Pixel (7, 9), well inside the flat image; bytes are B, G, R.
-    const uint8_t* pixel = jpeg.Bitmap().ScanLine(9) + 7 * 3;
-    EXPECT_NEAR(pixel[0], c.Blue, 2);
-    EXPECT_NEAR(pixel[1], c.Green, 2);
-    EXPECT_NEAR(pixel[2], c.Red, 2);
+    // Pixel (7, 9) lies well inside the flat image.
+    ExpectPixelNear(jpeg.Bitmap(), 7, 9, c.Expected, 2);
   }
 }
 
@@ -273,15 +306,10 @@
     // Loading a good file first makes each case show that a failure empties an image that held a
     // picture.
     Load(jpeg, whole);
-    try {
-      Load(jpeg, c.Bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-      // Every message starts with "JPEG error #", followed by libjpeg's own text.
-      EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
-      EXPECT_NE(e.Message.find(c.Message), std::string::npos) << e.Message;
-    }
-    EXPECT_TRUE(jpeg.Empty());
+    const std::string message = InvalidGraphicMessage(jpeg, c.Bytes);
+    // Every message starts with "JPEG error #", followed by libjpeg's own text.
+    EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     EXPECT_EQ(jpeg.Width(), 0);
   }
 }
@@ -370,13 +398,8 @@
   bytes.insert(bytes.end(), {0xFF, 0xD9});
 
   TJPEGImage jpeg;
-  try {
-    Load(jpeg, bytes);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message.find("more than 500 scans"), std::string::npos) << e.Message;
-  }
-  EXPECT_TRUE(jpeg.Empty());
+  const std::string message = InvalidGraphicMessage(jpeg, bytes);
+  EXPECT_NE(message.find("more than 500 scans"), std::string::npos) << message;
 }
 
 // A stream that fails after a number of bytes, to see stream errors pass through libjpeg.
@@ -504,11 +527,8 @@
 TEST(JpegEncode, HighQualityRoundTripKeepsThePixels) {
   TBitmap gradient;
   FillGradient(gradient);
-  TJPEGImage jpeg;
-  jpeg.Assign(gradient);
-  jpeg.CompressionQuality = 100;
   TJPEGImage decoded;
-  Load(decoded, Save(jpeg));
+  RoundTripAtBestQuality(gradient, decoded);
   int worst = 0;
   for (int y = 0; y < 32; ++y) {
     for (int i = 0; i < 48 * 3; ++i) worst = std::max(worst, std::abs(decoded.Bitmap().ScanLine(y)[i] - gradient.ScanLine(y)[i]));
@@ -524,9 +544,6 @@
 
 // Every pixel format goes in; four flat quadrants come out in the same colours.
 TEST(JpegEncode, AcceptsBitmapsOfEveryPixelFormat) {
-  struct Rgb {
-    uint8_t R, G, B;
-  };
   const Rgb colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
     SCOPED_TRACE(::testing::Message() << "pixel format " << format);
@@ -574,20 +591,13 @@
         }
       }
     }
-    TJPEGImage jpeg;
-    jpeg.Assign(bitmap);
-    jpeg.CompressionQuality = 100;
     TJPEGImage decoded;
-    Load(decoded, Save(jpeg));
+    RoundTripAtBestQuality(bitmap, decoded);
     // Whatever the input format, the decoded file is always 24-bit.
     ASSERT_EQ(decoded.Bitmap().PixelFormat(), pf24bit);
     // The sample points lie well inside each quadrant, away from the colour edges at 16.
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{27, 4}, std::pair{4, 27}, std::pair{27, 27}}) {
-      const uint8_t* pixel = decoded.Bitmap().ScanLine(y) + x * 3;
-      const Rgb& expected = colours[colourAt(x, y)];
-      EXPECT_NEAR(pixel[2], expected.R, 3) << x << "," << y;
-      EXPECT_NEAR(pixel[1], expected.G, 3) << x << "," << y;
-      EXPECT_NEAR(pixel[0], expected.B, 3) << x << "," << y;
+      ExpectPixelNear(decoded.Bitmap(), x, y, colours[colourAt(x, y)], 3);
     }
   }
 }
